The decoder test for the adaptive Huffman tree reads only the table entries reached by the codes it decodes, and it takes the bits past a code's end as zero. In a real stream other codes follow, so the remaining entries matter just as much, and a stale one can go unnoticed. Please make the tests check the whole decoding table: when it is first made, at every width from 1 to 12, and during long runs of updates, including right after a rebuild. Lookups should also carry arbitrary bits behind short codes.

The in-step test drives two trees with the same symbols. For each symbol it takes the code from the coder's tree, looks its first bits up in the decoder's table, walks on through the tree and compares the symbol it reaches. That is a good test of one lookup, but the table holds `1 << tableBits` entries, and each step reads a single one.

The choice of that entry is also narrow. When a code is shorter than the table, the loop that builds `index` stops at `count`, so the bits above the code stay zero. A decoder reading a stream does not see zeros there. It sees the start of whatever code comes next, so it can land on any of the entries that share the code's low bits.

Take a table 6 bits wide and a symbol whose code is four bits long, 0, 1, 0, 1 with the first bit first. The present lines always compute index 10 for it. The indexes 26, 42 and 58 carry the same code with other bits behind it, and a stream reaches them just as easily. If all 16 symbols of a tree have four-bit codes, the zero padding reaches only 16 of the 64 entries.

This matters because the table is repaired piecemeal. By the contract of `HuffTree`, when a marked inner node trades places and the table still passes it, the entries below it are made again. A repair that covers too few of those entries leaves a wrong path behind. The periodic comparison looks at `freq`, `children` and `parents`, none of which is the table, and I cannot assume that `CheckInvariants` covers it.

So I want a check that takes a tree and verifies every entry of its table. The tree itself is the reference: starting at the root, each bit of the index picks a child, and the node stored in `tablePaths` at that depth must be the node the walk arrives at. The last node must match the low half of the entry, and the depth in the high half must lie between 1 and `tableBits`.

One rule must not be stated too strictly. An entry made when its last node was a leaf may later end at an inner node, and that is correct, since the decoder goes on walking from there. A check that compared each entry with a freshly computed one would reject a valid table. `TableFollowsTheTree` therefore accepts an entry that stops early at an inner node, but it rejects one that continues past a leaf, because a leaf has no children to walk to.

The strict form does hold for a table that has just been made: every walk ends at a leaf or at full depth. That deserves a test of its own, and it allows a count that does not rely on the stored paths. A symbol whose code is `length` bits long must own `1 << (bits - length)` entries if the code fits, and none if it does not. For the four-bit code in a table of width 6 that gives 4 entries, which are exactly the indexes 10, 26, 42 and 58.

`KeepTable` is documented for 1 to 12 bits, while the in-step test uses 3, 6 and 8. The fresh-table test can afford all twelve widths for each of the three tree sizes. For the long run I add only the two ends, width 12 for 273 symbols and width 1 for 64 symbols. At width 1 nearly all of the walk happens in the tree, and at width 12 the table has 4096 entries to keep right.

In the in-step test I fill the bits behind a short code from `x`, the random value the symbol is already chosen from. The positions from `count` up to `k.tableBits` take bits 8 + b of `x`. With the same four-bit code at width 6, a value with bit 12 set and bit 13 clear now gives index 26, where the present lines give 10. The highest shift is 19, and `NextRandom` returns 24 bits, so the bits are always there. The zero-padded entries are still covered, both when the random bits happen to be zero and by the full table check.

The assertions after the lookup keep their meaning. An entry that follows the tree cannot pass the leaf at depth `count`, so `ASSERT_LE(depth, count)` must hold whatever bits come after the code. The `bits` array has 300 places; a tree for 273 symbols cannot have a code much longer than that number of symbols, so up to twelve positions still fit.

The full check runs where the trees are compared already, at every 97th symbol and at the last one. A rebuild is a moment when the table is especially likely to go wrong, and a step divisible by 97 will rarely coincide with it. I detect a rebuild by the root's count: an ordinary update raises it, while a rebuild halves the leaf counts. If the root stands at 32768 before the update, it comes back at roughly half that, and the comparison with `counted` makes the check run at that very symbol.

Using the rebuild hook for this would be the other way, but I do not want to rely on it. It is called after every rebuild, yet whether the table has been made again by then is something I would have to check first. Looking after `UpdateAlong` has returned asks only for what a decoder needs, namely a correct table before its next lookup.

The cost stays reasonable if the check does not run a test macro for each node. At width 12 one pass takes at most 4096 times 12 steps, and the run makes about 1,550 passes. I therefore return a `testing::AssertionResult` and build a message only on failure. The message names the entry and the depth, which is what someone tracing a missed repair needs first.

The new count needs code lengths, and the test of frequent symbols already computes them in a local lambda that climbs from the leaf to the root. I move that loop into `CodeLength` so both tests share it; the assertion that 'A' ends up with a shorter code stays as it is. None of this touches the tree or the data format, and I expect the present implementation to pass, since these are the rules its header states.

@@ -2,10 +2,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "LZSSTestSupport.h"
 
 using Brov::HuffTree;
+
+namespace {
+
+// The number of bits in the code of `symbol`.
+int CodeLength(HuffTree const& t, int symbol) {
+  int length = 0;
+  for (int node = t.leafOf[symbol]; node != t.root; node = t.parents[node]) ++length;
+  return length;
+}
+
+// Whether every entry of a decoder's table names a walk the tree really has: from the root along
+// the bits of the entry's index, through inner nodes only, to the node the entry ends at. An entry
+// may end at an inner node before the table's full depth: that node was a leaf when the entry was
+// made, and the decoder walks on from it.
+testing::AssertionResult TableFollowsTheTree(HuffTree const& t) {
+  for (uint32_t index = 0; index < (1u << t.tableBits); ++index) {
+    const int last = static_cast<int>(t.table[index] & 0xFFFF);
+    const int depth = static_cast<int>(t.table[index] >> 16);
+    if (depth < 1 || depth > t.tableBits)
+      return testing::AssertionFailure() << "entry " << index << " has the depth " << depth;
+    int node = t.root;
+    for (int d = 0; d < depth; ++d) {
+      const int child = t.children[node];
+      if (child & 0x8000)
+        return testing::AssertionFailure() << "entry " << index << " goes on past a leaf at depth " << d;
+      node = child + static_cast<int>((index >> d) & 1);
+      const int passed = t.tablePaths[index * static_cast<uint32_t>(t.tableBits) + d];
+      if (passed != node)
+        return testing::AssertionFailure() << "entry " << index << " passes node " << passed << " at depth " << d + 1
+                                           << ", the tree has " << node;
+    }
+    if (last != node)
+      return testing::AssertionFailure() << "entry " << index << " ends at " << last << ", its walk at " << node;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(HuffTree, InitialTreeHasTheStatedShape) {
   struct Case {
@@ -40,14 +79,9 @@
   EXPECT_EQ(t.leafOf[273], 'A');
   EXPECT_EQ(t.freq[t.root], 275u);
   EXPECT_TRUE(t.CheckInvariants());
-  auto depth = [&](int symbol) {
-    int d = 0;
-    for (int node = t.leafOf[symbol]; node != t.root; node = t.parents[node]) ++d;
-    return d;
-  };
-  const int before = depth('A');
+  const int before = CodeLength(t, 'A');
   for (int i = 0; i < 200; ++i) t.Update('A');
-  EXPECT_LT(depth('A'), before);
+  EXPECT_LT(CodeLength(t, 'A'), before);
   EXPECT_TRUE(t.CheckInvariants());
 }
 
@@ -92,6 +126,34 @@
   EXPECT_TRUE(t.CheckInvariants());
 }
 
+// A table just made ends every walk at a leaf or at its full depth, so a symbol whose code fits
+// in the table has one entry for each value of the bits behind its code.
+TEST(HuffTree, FreshDecoderTableHasEveryEntryOfEachShortCode) {
+  for (int symbols : {273, 64, 16}) {
+    SCOPED_TRACE(symbols);
+    for (int bits = 1; bits <= 12; ++bits) {
+      SCOPED_TRACE(bits);
+      HuffTree t;
+      ASSERT_TRUE(t.Init(symbols));
+      ASSERT_TRUE(t.KeepTable(bits));
+      ASSERT_EQ(t.tableBits, bits);
+      ASSERT_TRUE(TableFollowsTheTree(t));
+      std::vector<int> entriesAt(static_cast<size_t>(t.nodes), 0);
+      for (uint32_t index = 0; index < (1u << bits); ++index) {
+        const int node = static_cast<int>(t.table[index] & 0xFFFF);
+        ++entriesAt[node];
+        if (!(t.children[node] & 0x8000)) {
+          EXPECT_EQ(t.table[index] >> 16, static_cast<uint32_t>(bits));
+        }
+      }
+      for (int s = 0; s < t.leaves; ++s) {
+        const int length = CodeLength(t, s);
+        EXPECT_EQ(entriesAt[t.leafOf[s]], length <= bits ? 1 << (bits - length) : 0) << "symbol " << s;
+      }
+    }
+  }
+}
+
 // A decoder's tree looks the first bits of a code up in its table, walks on from the root's
 // side and counts along the path it took; it must reach every symbol the coder's tree codes and
 // stay identical to it, table included, rebuilds included.
@@ -100,7 +162,7 @@
     int symbols;
     int tableBits;
   };
-  for (Case k : {Case{273, 8}, Case{64, 6}, Case{16, 6}, Case{273, 3}}) {
+  for (Case k : {Case{273, 8}, Case{64, 6}, Case{16, 6}, Case{273, 3}, Case{273, 12}, Case{64, 1}}) {
     SCOPED_TRACE(k.symbols);
     SCOPED_TRACE(k.tableBits);
     HuffTree coder;
@@ -119,9 +181,11 @@
       int count = 0;
       for (int node = coder.leafOf[s]; node != coder.root; node = coder.parents[node]) bits[count++] = node & 1;
       std::reverse(bits, bits + count);
-      // The table for the first bits (those past the code's end taken as zero), then the tree.
+      // The table for the first bits, then the tree. In a stream other codes follow, so the bits
+      // past the code's end can be anything.
+      for (int b = count; b < k.tableBits; ++b) bits[b] = static_cast<int>((x >> (8 + b)) & 1);
       uint32_t index = 0;
-      for (int b = 0; b < k.tableBits && b < count; ++b) index |= static_cast<uint32_t>(bits[b]) << b;
+      for (int b = 0; b < k.tableBits; ++b) index |= static_cast<uint32_t>(bits[b]) << b;
       const uint32_t entry = decoder.table[index];
       int depth = static_cast<int>(entry >> 16);
       ASSERT_GE(depth, 1);
@@ -136,10 +200,14 @@
       }
       ASSERT_EQ(c, 0x8000 | s) << "symbol " << i;
       ASSERT_EQ(depth, count);
+      const uint32_t counted = coder.freq[coder.root];
       coder.Update(s);
       decoder.UpdateAlong(path, depth);
-      if (i % 97 == 0 || i == 149999) {
+      // The root's count falls only when the tree has been rebuilt.
+      const bool rebuilt = coder.freq[coder.root] < counted;
+      if (rebuilt || i % 97 == 0 || i == 149999) {
         ASSERT_TRUE(decoder.CheckInvariants()) << "symbol " << i;
+        ASSERT_TRUE(TableFollowsTheTree(decoder)) << "symbol " << i;
         for (int n = 0; n < coder.nodes; ++n) {
           ASSERT_EQ(decoder.freq[n], coder.freq[n]);
           ASSERT_EQ(decoder.children[n], coder.children[n]);
